The compile-time checks behind the quick "%g" formatting let wrong tables through. A decade end that is too large for its place passes `decadesInPlace`, although values past the true power of ten would then get the wrong decimal exponent. The check's comment also promises 10^E <= 2^b, which nothing there compares. The 128-bit powers used to build the tables wrap silently when they overflow. Such mistakes should stop the build, so that editing the tables or widening the range cannot quietly produce wrong digits. The tables built today are right, and formatted output must stay exactly as it is.

The quick path picks a value's decimal exponent by comparing it with the double nearest 10^(E+1), so a wrong decade end means wrong digits. `decadesInPlace` is meant to rule that out at build time, but its test has only one side. It returns false if the index would fall before the first entry, or if the decade end's biased exponent is below that of the binade. A decade end that is too large satisfies both conditions. The comment above it also promises 10^E <= 2^b, and no line in the loop compares those two numbers.

Suppose the entry for 10^7 read 1e8. The binade from 2^23 has E = 6, so it uses that entry. The biased exponent of 1e8 is 1049, the binade's is 1046, and 1049 < 1046 is false, so the present check accepts the entry. The formatter would then treat 12000000 as having exponent 6 and scale it to 1200000, which has seven digits where six are expected. With an exact comparison, 1e8 has b = 26, so the check compares 10^8 * 2^26 with 10^7 * 2^26. The unit in the last place is 1 on that scale, so the allowed distance is 0 and the entry is refused.

The second weakness is in the arithmetic itself. `power` multiplies in an unsigned 128-bit type, where overflow is well defined and therefore legal in a constant expression. `power(2, 128)` is 0, so `decimalExponent(-128)` finds at once that 1 is not below 0 and returns 0, where the right answer is -39. The binades in use run from -74 to 106 and stay clear of this, so no current entry is affected. But a check built on `power` is only as trustworthy as `power` is, and someone widening the range would get no warning from this function.

I therefore put the overflow test into one small multiplication helper, `product`, and let `power` use it. It throws a string, as `factor` already does for a factor that is too large, which makes the expression non-constant and stops the build. `factor` also shifts 5^k left, and the shift drops high bits before the comparison with `kFactorEnd` looks at the result. Writing that shift as a product with a power of two closes the same hole there.

The overflow test makes every multiplication dearer for the compiler, and `decimalExponent` currently recomputes the power of two on each turn of its loop. Compilers limit the work done in one constant evaluation, so I compute that power once, before either loop. The comparisons and the returned exponents stay the same.

For the decade ends I considered simply adding an upper limit to the biased exponent. That would still accept a wrong value within the right binade. Comparing with the compiler's own literal for the power of ten would only repeat the table. An exact integer comparison needs neither: a double is c * 2^(b-52), so moving negative powers to the other side leaves two integers, which may differ by at most half a unit in the last place. The tightest case is 1e-22, where the power of two is 2^126 and still fits in 128 bits.

For the exponents I check 10^E <= 2^b < 10^(E+1) in the same integer form. Since 2^b is itself a double, the double nearest 10^(E+1) cannot then lie below the binade, so the old comparison of biased exponents is no longer needed. The separate test on the first index can go too, because reading before the start of `kDecadeEnds` is not allowed in a constant expression and already fails while the binade table is built.

Nothing changes at run time, so comparisons of the output with `std::to_chars` must give the same bytes as before. What needs confirming is the build. It must succeed with the present tables, and it must fail when one entry of `kDecadeEnds` is temporarily swapped for its neighbour in either direction. A constant evaluation of `power(2, 127)` should succeed, while `power(2, 128)` should be rejected.

@@ -22,25 +22,34 @@
                                   1e11,  1e12,  1e13,  1e14,  1e15,  1e16,  1e17,  1e18,  1e19,  1e20,  1e21,
                                   1e22,  1e23,  1e24,  1e25,  1e26,  1e27,  1e28,  1e29,  1e30,  1e31,  1e32};
 
+// a * b for b > 0, where it fits.
+constexpr Wide product(Wide a, Wide b)
+{
+    if (a > ~Wide(0) / b)
+        throw "a product too large";  // not a constant expression: stops the build
+    return a * b;
+}
+
 constexpr Wide power(Wide base, int n)
 {
     Wide result = 1;
     while (n-- > 0)
-        result *= base;
+        result = product(result, base);
     return result;
 }
 
 // The decimal exponent of 2^b: the largest E with 10^E <= 2^b.
 constexpr int decimalExponent(int b)
 {
+    const Wide bound = power(2, b >= 0 ? b : -b);
     if (b >= 0) {
         int e = 0;
-        while (power(10, e + 1) <= power(2, b))
+        while (power(10, e + 1) <= bound)
             ++e;
         return e;
     }
     int n = 0;  // the least n with 10^n >= 2^-b
-    while (power(10, n) < power(2, -b))
+    while (power(10, n) < bound)
         ++n;
     return -n;
 }
@@ -65,7 +74,7 @@
     Wide f = 0;
     bool exact = true;
     if (k >= 0 && shift >= 0) {
-        f = power(5, k) << shift;
+        f = product(power(5, k), power(2, shift));
     } else if (k >= 0) {
         const Wide p = power(5, k);
         f = p >> -shift;
@@ -103,17 +112,38 @@
     return binades;
 }();
 
-// Every binade's decade lies where the quick path expects it: 10^E <= 2^b,
-// and the double nearest 10^(E+1) not below the binade.
+// Whether 10^e <= 2^b, in integers: negative powers go to the other side.
+constexpr bool reachesDecade(int b, int e)
+{
+    return product(power(10, e > 0 ? e : 0), power(2, b < 0 ? -b : 0))
+           <= product(power(10, e < 0 ? -e : 0), power(2, b > 0 ? b : 0));
+}
+
+// Whether value = c * 2^(b-52) is the double nearest 10^n, in integers
+// likewise; unit is what one in the last place of value becomes.
+constexpr bool nearestDecade(double value, int n)
+{
+    const int b = int(std::bit_cast<std::uint64_t>(value) >> 52) - 1023;
+    const Wide unit = product(power(10, n < 0 ? -n : 0), power(2, b > 52 ? b - 52 : 0));
+    const Wide scaled = product(significand(value) >> 11, unit);
+    const Wide exact = product(power(10, n > 0 ? n : 0), power(2, b < 52 ? 52 - b : 0));
+    return (scaled > exact ? scaled - exact : exact - scaled) <= unit / 2;
+}
+
+// Every binade's decade lies where the quick path expects it:
+// 10^E <= 2^b < 10^(E+1), and the decade ends are the doubles nearest their
+// powers of ten, so that of 10^(E+1) is not below the binade.
 constexpr bool decadesInPlace()
 {
+    int n = kFirstDecadeEnd;
+    for (const double decadeEnd : kDecadeEnds) {
+        if (!nearestDecade(decadeEnd, n++))
+            return false;
+    }
     for (int i = 0; i < kBinadeCount; ++i) {
         const int b = kFirstBinade + i;
-        const Binade &binade = kBinadeTable[size_t(i)];
-        if (binade.exponent + 1 < kFirstDecadeEnd)
-            return false;
-        const double decadeEnd = kDecadeEnds[binade.exponent + 1 - kFirstDecadeEnd];
-        if (std::bit_cast<std::uint64_t>(decadeEnd) >> 52 < std::uint64_t(1023 + b))
+        const int e = kBinadeTable[size_t(i)].exponent;
+        if (!reachesDecade(b, e) || reachesDecade(b, e + 1))
             return false;
     }
     return true;
